The buffer tests append only C strings and decimals. The append that takes a pointer and a length has no test, although its input may contain zero bytes, which no text append can carry. The comparison of a buffer's contents also never looks at the terminating zero, even where the failure message talks about it.

Cover byte appends: zero bytes inside the data, growth, an exactly full buffer, NULL or empty input, mixing with the other appends, and release when an allocation fails. Check the terminating zero wherever contents are compared. Existing checks must stay.

The present buffer tests feed the buffer through text_buffer_append and text_buffer_append_decimal. Both produce bytes without a zero among them, so an implementation that measured its input with strlen, or copied with strcpy, would satisfy them completely. The header also declares text_buffer_append_bytes, which takes a pointer and a length and promises to accept zero bytes. That promise is the one thing the other two appends cannot exercise, and it is where a mistake would silently shorten data.

The second weakness is in text_of. It calls text_buffer_terminate and builds a std::string from the answer and buffer->used. That is right for the contents, because the length comes from the buffer and a zero inside the text does not cut it short. However, the string constructor reads exactly used bytes, so the byte at index used is never looked at. The check on 256 'z' characters carries the message "the byte after the room holds the zero", yet it would pass if text_buffer_terminate wrote nothing at all.

I fix that inside text_of and not at the one check with the message. The helper keeps the answer of text_buffer_terminate in a local pointer, expects text[buffer->used] to be '\0', and then returns the same string as before. Each comparison that goes through the helper therefore gains the check. For the full buffer, used is 256 and capacity is 256, so the index read is 256. The header reserves capacity + 1 bytes of text, so this read stays inside the allocation.

For the byte appends I want a helper in the fixture, because the environment is a fixture member and the length should not be repeated at each call. Passing bytes.data() of a std::string directly would be the shortest way, but a std::string always has a zero behind its last character. An implementation that read one byte too many would then go unnoticed. I copy the input into an ExactBuffer of exactly the right size instead, so AddressSanitizer can report such a read. ExactBuffer takes a std::vector, which is why the test should include that header itself.

The first new case uses all 256 byte values in order, starting with the zero. This string has a convenient size, because it fills a new buffer exactly and the capacity must remain 256. If the length were taken with strlen, the very first byte would end the input and used would be 0, so text_of would return an empty string and the comparison would fail. With the length respected, the text equals the 256 input bytes and the byte after them is the terminator.

Appending the same block four more times gives 512, 768, 1024 and 1280 bytes. Under doubling, the capacities are 512, 1024, 1024 and 2048. The third value matters because 1024 bytes fit exactly in 1024, so no growth may happen there. I compare the whole contents after each step and expect one live allocation, which catches both a move that loses bytes and a move that forgets to release the old block. Since text_of terminates the buffer each time, the loop also shows that a terminator does not get in the way of the next append.

The existing full-buffer case is a good place for one more step. After 256 'z' characters I append a single zero byte. The total is 257, so the capacity has to become 512 and the contents must be the 256 characters followed by '\0'. This is a sharp boundary: a buffer that treated the zero as its terminator could leave used at 256 and the capacity at 256, and both mistakes are now visible. The capacity check before the extra byte is kept, so the comment about no growth still describes the append it stands over.

Empty input is the next edge. The lines before the final comparison of the 2048-byte buffer already append "" and a NULL text and then expect the contents and used to be unchanged. I put the byte forms beside them: an empty byte string, and a NULL pointer with length 5. The nonzero length is deliberate, because the header says that NULL bytes append nothing, and a length of 0 would not show whether the pointer is examined. I do not test NULL input on a NULL buffer, since the header does not clearly say whether a buffer is then made.

A short case mixes the three appends and terminates in between. It starts with "ab", terminates, and appends the three bytes zero, 'c', zero. As a C string the result still reads "ab", which is correct because the first zero now belongs to the data. Appending the decimal 10 then brings used to 7, and the full text is "ab", zero, "c", zero, "10". If the terminator were counted in used, or the next append searched for the end of the C string, the length or the contents would differ. The same case pins down that text_buffer_terminate answers NULL for NULL.

Failure needs its own case for bytes, because a caller gives its old pointer away on every append and relies on NULL meaning that nothing is left to release. I append 200 zero bytes repeatedly. The totals are 200, 400 and 600, which need capacities of 256, 512 and 1024, so each of the first three appends makes one allocation. When allocation n is told to fail, append n must answer NULL and the appends before it must succeed.

For n = 2, for example, the first append answers a buffer, the second answers NULL, and the live count must be 0. The loop stops as soon as it meets NULL. Without that stop, an unexpectedly early failure would let the next append start a new buffer and blur the result. If the expected failure never came, the loop would end with a live buffer and the count would report it.

I considered folding the byte appends into the existing failure test with a switch between the two kinds. I prefer a separate case, because equal steps of 200 bytes make the relation between n and the failing append obvious, and a failure then names the function concerned. The comment at the top of the tests should also say why buffer contents are compared by length, since a later reader might otherwise simplify the comparison to a C string check.

@@ -3,7 +3,8 @@
  * that can be told to fail. The buffer tests share one environment record, which the fixture fills
  * with the test allocate and release pair before resetting the counters. Each append answers the
  * buffer to go on with, so callers must replace their pointer every time and stop at NULL. After
- * each test the fixture demands that no allocation is left.
+ * each test the fixture demands that no allocation is left. Buffer contents are compared together
+ * with their length, because a byte append may put zero bytes inside the text.
  */
 #include "link/values/text_buffer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,19 @@
         testsupport::reset_alloc();
     }
     void TearDown() override { EXPECT_EQ(alloc_stats().live, 0); }
-    static std::string text_of(text_buffer *buffer) { return std::string(text_buffer_terminate(buffer), buffer->used); }
+    // The text by its length, zero bytes inside it included; the zero after it is checked on the way.
+    static std::string text_of(text_buffer *buffer)
+    {
+        const char *text = text_buffer_terminate(buffer);
+        EXPECT_EQ(text[buffer->used], '\0');
+        return std::string(text, buffer->used);
+    }
+    // Hands over a copy of exactly the size given: reading a byte past it would be an overrun.
+    text_buffer *append_bytes(text_buffer *buffer, const std::string &bytes)
+    {
+        const testsupport::ExactBuffer<char> source(std::vector<char>(bytes.begin(), bytes.end()));
+        return text_buffer_append_bytes(&env, buffer, source.data(), source.size());
+    }
     environment_record env{};
 };
 
@@ -79,6 +93,8 @@
     EXPECT_EQ(buffer->capacity, 2048u);
     buffer = text_buffer_append(&env, buffer, "");
     buffer = text_buffer_append(&env, buffer, nullptr);
+    buffer = append_bytes(buffer, "");
+    buffer = text_buffer_append_bytes(&env, buffer, nullptr, 5);
     EXPECT_EQ(text_of(buffer), expected);
     EXPECT_EQ(buffer->used, expected.size());
     text_buffer_release(&env, buffer);
@@ -87,6 +103,11 @@
     buffer = text_buffer_append(&env, nullptr, std::string(256, 'z').c_str());
     EXPECT_EQ(buffer->capacity, 256u);
     EXPECT_EQ(text_of(buffer), std::string(256, 'z')) << "the byte after the room holds the zero";
+    // One byte more has to grow the buffer, even when that byte is itself a zero.
+    buffer = append_bytes(buffer, std::string(1, '\0'));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, 512u);
+    EXPECT_EQ(text_of(buffer), std::string(256, 'z') + '\0');
     text_buffer_release(&env, buffer);
     text_buffer_release(&env, nullptr);
 }
@@ -123,4 +144,64 @@
     EXPECT_EQ(text_buffer_append(nullptr, nullptr, "x"), nullptr);
 }
 
+TEST_F(BufferTest, BytesOfEveryValueSurviveGrowth)
+{
+    // The 256 byte values, zero first, fill a new buffer exactly.
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values += static_cast<char>(value);
+    std::string expected = all_values;
+    text_buffer *buffer = append_bytes(nullptr, all_values);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->capacity, 256u);
+    EXPECT_EQ(text_of(buffer), expected);
+    // The capacities for 512, 768, 1024 (exactly full again) and 1280 bytes.
+    for (uint64_t capacity : {512u, 1024u, 1024u, 2048u}) {
+        buffer = append_bytes(buffer, all_values);
+        expected += all_values;
+        ASSERT_NE(buffer, nullptr);
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(buffer->capacity, capacity);
+        EXPECT_EQ(text_of(buffer), expected);
+        EXPECT_EQ(alloc_stats().live, 1);
+    }
+    text_buffer_release(&env, buffer);
+}
+
+TEST_F(BufferTest, TerminatingBetweenAppendsAddsNothing)
+{
+    text_buffer *buffer = text_buffer_append(&env, nullptr, "ab");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(text_buffer_terminate(buffer), "ab");
+    buffer = append_bytes(buffer, std::string("\0c\0", 3));
+    ASSERT_NE(buffer, nullptr);
+    // Read as a C string, the text now ends at the first zero byte appended.
+    EXPECT_STREQ(text_buffer_terminate(buffer), "ab");
+    buffer = text_buffer_append_decimal(&env, buffer, 10);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->used, 7u);
+    EXPECT_EQ(text_of(buffer), std::string("ab\0c\0" "10", 7));
+    text_buffer_release(&env, buffer);
+    EXPECT_EQ(text_buffer_terminate(nullptr), nullptr);
+}
+
+TEST_F(BufferTest, AFailedByteAppendReleasesWhatWasGathered)
+{
+    // 200, 400 and 600 bytes need 256, 512 and 1024: one allocation for each
+    // append, so the n-th append meets the n-th allocation.
+    const std::string zeros(200, '\0');
+    for (int64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        testsupport::reset_alloc(n);
+        text_buffer *buffer = nullptr;
+        for (int64_t append = 1; append <= n; ++append) {
+            buffer = append_bytes(buffer, zeros);
+            EXPECT_EQ(buffer == nullptr, append == n);
+            if (!buffer)
+                break;
+        }
+        EXPECT_EQ(alloc_stats().live, 0);
+    }
+}
+
 } // namespace
